The converter form gives no guidance about its keys or about what a row accepts. A new user has to guess that Enter opens a row for typing, that Escape quits, that file names go in without their extension, and that the scale is typed in thousandths.

Please show a centred one-line hint under the form. While a row is being selected, it should name the keys that work there, with Enter described differently on START. While a value is being typed, it should say what that row expects and how to accept or quit. Messages and progress should look as they do now.

The form has two interactive states, and both draw only what the screen lists contain. The selection loop calls Show(FormScreen(form)) on every poll, and the typing loop calls Show(EditScreen(form, ...)) on every pass. FormScreen is documented as labels, values and the marks of the selected row, while EditScreen adds the typed text and a cursor. Neither call adds anything about the keys, so the user has to find out by trial what Enter and Escape do.

The scale row is where guessing costs most. The typed number is divided by kScaleDivisor, which is 1000, so a user who wants double size and types "2" gets a factor of 0.002 instead of 2. That is a valid number, so I expect no refusal, only a tiny model in the output. The file rows have a milder version of the same trap: the job adds ".mzw" and ".mza" itself, so a name typed with its extension would be wrong. The labels may already say part of this, which is worth checking on screen, but the keys and the expected form of a value belong together at the moment of typing.

I put the hints in the runner and leave the screen lists alone. FormScreen and EditScreen are shared data that tests can read without a window, and extra entries there could break expectations about their contents. The keys are also polled in this code, so wording that describes them is easiest to keep right beside it. A small ShowWithHint next to Show draws the list, then the hint, and then presents the frame once. Calling Show and printing afterwards would be wrong, because the hint would land in the following frame.

For the position I reuse kProgressY, which is 100. The start, result and progress messages sit at that height, so it is already a free line under the form. The two kinds of text do not collide, because messages still go through ShowFor and Show without a hint: a message simply takes the hint's place while it is up. For the horizontal position I measure with TextWidth in fixed-width mode, the same mode PrintText uses here, instead of working out an x for each text by hand. If the font cell is 8 pixels wide, the 40 characters of the START hint take 320 pixels and begin at x = 160.

Centring needs the window width, which ApplySettings states as a literal 640. I give that number a name and use it in both places, so that the hint and the window cannot drift apart. The value handed to the host is still 640.

The selection hint depends on the row. With selectedRow at 0, the present code draws the form alone; the new code adds "UP/DOWN: select, ENTER: type a new value, ESC: quit". The words "a new value" are deliberate, because typing starts from empty text and not from the row's current value. With selectedRow equal to kStartRow, the middle part becomes "ENTER: start".

The typing hints are a table of kStartRow entries, indexed by selectedRow. START never reaches the typing loop, so the index stays between 0 and 4. The order is source, target, shrink, scale, frames, as CommitRow documents its rows. On row 3 the line reads "Scale in thousandths, 1000 = same size - ENTER: accept, ESC: quit". That is 65 characters, or 520 pixels at 8 pixels each, so it fits the 640-pixel window. I leave Backspace out because it behaves as anyone expects and would make the longer lines too wide.

No key handling, sleep or commit changes, so existing tests of the screens and of CommitRow should not be affected. A check with a window should pin down that each of the five rows shows its own hint while typing, that moving to START changes the selection hint, that the longest line fits with font13.bmp, and that the missing-parameters message appears without a hint beneath it.

@@ -41,6 +41,25 @@
 // The cursor switches between shown and hidden every 25 redraws of the edit screen.
 constexpr int32_t kBlinkFrames = 25;
 
+constexpr int32_t kWindowWidth = 640;
+// The hints share the line under the form with the messages and the progress text; a screen shows
+// one or the other.
+constexpr int32_t kHintY = kProgressY;
+
+// The keys while a row is being selected: Enter types into a parameter but takes START.
+constexpr const char* kParameterKeys = "UP/DOWN: select, ENTER: type a new value, ESC: quit";
+constexpr const char* kStartKeys = "UP/DOWN: select, ENTER: start, ESC: quit";
+
+// What each parameter row expects, by row number; kEditKeys follows it while the row is typed.
+constexpr const char* kRowHints[kStartRow] = {
+    "Model to read, name without .mzw",
+    "File to write, name without .mza",
+    "shrink, shrinkv, shrinkn or empty",
+    "Scale in thousandths, 1000 = same size",
+    "Number of frames to export",
+};
+constexpr const char* kEditKeys = " - ENTER: accept, ESC: quit";
+
 // A global because the progress hook receives no context, and it must still redraw the form.
 FormState gForm;
 
@@ -50,6 +69,14 @@
 
 void Show(const FormTexts& texts) {
     Draw(texts);
+    PresentFrame();
+}
+
+// Shows a screen with a hint centred under the form. The hint is drawn before the frame is
+// presented, so both appear together.
+void ShowWithHint(const FormTexts& texts, TextView hint) {
+    Draw(texts);
+    PrintText(hint, (kWindowWidth - TextWidth(hint, 0)) / 2, kHintY, 0);
     PresentFrame();
 }
 
@@ -87,7 +114,7 @@
             Quit();
         }
         // The form is redrawn on every poll, whether or not a key was pressed.
-        Show(FormScreen(form));
+        ShowWithHint(FormScreen(form), form.selectedRow == kStartRow ? kStartKeys : kParameterKeys);
     }
     // Waiting here keeps the same Enter press from also ending the edit loop below.
     WaitForRelease(kKeyEnter);
@@ -127,7 +154,9 @@
         // changing the cursor's phase.
         if (counter > 1000) counter -= 1000;
         // Counts 0 to 24 show the cursor and 25 to 49 hide it.
-        Show(EditScreen(form, (counter / kBlinkFrames) % 2 == 0));
+        // START has returned above, so the selected row always has an entry in kRowHints.
+        ShowWithHint(EditScreen(form, (counter / kBlinkFrames) % 2 == 0),
+                     StringConcat(kRowHints[form.selectedRow], kEditKeys));
     }
     WaitForRelease(kKeyEnter);
 }
@@ -196,7 +225,7 @@
 
 // A 640 x 120 window, not full screen, at 60 frames per second.
 void ApplySettings(ProgramSettings& settings) {
-    settings.windowWidth = 640;
+    settings.windowWidth = kWindowWidth;
     settings.windowHeight = 120;
     settings.fullScreen = 0;
     settings.framesPerSecond = 60;
